A particle face in the world is queued for drawing even when it lies completely behind the eye, where it cannot be seen. Such faces should be skipped and reported as not drawn, so that they cost no batch space and do not inflate the drawn count.

DrawFaceParticle has two reasons to return 0: faces are switched off, or Colour refuses the particle. Any other face is projected, queued and reported with 1. The projected position plays no part in that decision, although Project already gives W as the fourth component of each vertex, and under the perspective projection W is negative for a point behind the eye. Such a point has no meaningful place on the screen, and dividing by a negative W probably mirrors it. Objects are probably culled as a whole before this point, but an effect that surrounds the camera can still have single particles behind it.

I want to test W right after the projection, once WorldTransform.Pop has run. Returning there leaves the transform stack balanced, and the depth shift is not computed for a face that is then dropped. A small helper in the unnamed namespace keeps the loop over the vertices out of the drawing function. I prefer this to a test inside QueueFace, because the face drawn directly in screen units also goes through QueueFace and has no eye to be behind.

The condition has to be conservative: a face is skipped only when all of its vertices have a W below 0. A quad with W values of -3, -3, -2.5 and -2.5 is queued today and returns 1; with the check it returns 0 and is not queued. A quad with -0.5, -0.5, 0.5 and 0.5 crosses the plane of the eye and is still queued, as is a face with a W of exactly 0 at one vertex. Only the first count vertices may be read, since a triangle leaves the fourth row unset.

The comment above DrawFaceParticle lists the reasons for returning 0, so it needs the new one. Tests should pin down a face wholly behind the eye, one that straddles it, a triangle as well as a quad, and an unchanged WorldTransform.GetDepth after a skip.

@@ -96,11 +96,23 @@
     GraphDriver.GraphAddParticleQuad(positions, colour, colour, rect, 255, def.particleTexture, blend, def.layer);
 }
 
+// Whether a projected face lies wholly behind the eye, which is where W, the fourth component, is
+// negative. A single vertex with a W of 0 or more keeps the face.
+bool BehindEye(int32_t count, const float (&vertices)[4][4])
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (vertices[i][3] >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Queues one face in the world and returns 1, or returns 0 when faces are switched off or Colour
-// refuses the particle. The type picks the orientation: 1 turns to the camera, 2 uses all three
-// angles, and other types use yaw alone.
+// Queues one face in the world and returns 1, or returns 0 when faces are switched off, Colour
+// refuses the particle or the face lies wholly behind the eye. The type picks the orientation: 1
+// turns to the camera, 2 uses all three angles, and other types use yaw alone.
 int32_t CParticlesEmiter::DrawFaceParticle(const CParticlesEntry& entry, const CParticle& p, const CParticleDef& def,
                                            int32_t flags, const float (&tint)[3], float gradient)
 {
@@ -152,6 +164,9 @@
         // would have to pop as well.
         WorldTransform.Pop();
     }
+    // The transform is already popped, so this return needs no clean-up either.
+    if (BehindEye(count, vertices))
+        return 0;
     // The shift is added after projection, so it changes depth but not the place on the screen. A
     // gradient of 0.001 with face[0] equal to 2 moves z by 0.002.
     if (type != 3 && def.face[0] != 0.0f)
